Each test in this file spells out the same sequence to get a ticking timer: install the handler, set the interval, enable. The six tests that drain until a condition holds must also remember to attach the fixture's description to the assertion. This boilerplate hides the few lines that make each test different, and it is easy to get slightly wrong in a new test. Please state the start sequence and the described drain once and have the tests use them. Intervals, conditions and checks must stay as they are, and a failed drain must still show the fixture's description.

Each of the seven tests calls setHandler, setInterval and setEnabled(true) on f.timer before it does anything interesting. Six of them pass kPeriodMs as the interval, and the test with the queued overrun notice passes 5. What matters in these tests is the handler body and what happens after the ticks, yet the reader has to check three setup calls each time to find out whether anything about them is special. Only the 5 is.

The second repetition is the drain. Six tests write ASSERT_TRUE around f.drainUntil and then stream f.describe() into the assertion. The streamed part is what makes a timing failure readable, because describe() reports the ticks, the overruns and whether the timer is running. It is also the part that a new test can omit without any compiler complaint, and the omission would be noticed only when a failure gives nothing but "false".

I solve this with two small functions in the anonymous namespace. startTimer takes the fixture, the handler and an interval that defaults to kPeriodMs, and makes the three setter calls in the order the tests use now. drainsUntil takes the fixture and the condition, and returns a ::testing::AssertionResult that carries f.describe() when the drain gives up. Both could be members of TimerFixture instead, but that class sits in a shared support header, and the repetition I am dealing with is here.

I also consider one function that starts the timer and drains in a single call. It does not fit all the tests. The replacement test has label.reset() to do before the first tick, and the overrun test waits with waitForHandOver and must not drain at that point. A combined call would also put multi-line handlers inside ASSERT_TRUE, which reads badly. Two functions keep starting and draining separate, and that separation is exactly what those tests depend on.

The replacement test needs the most care. At present label.reset() stands between setHandler and the two calls that start the timer, whereas afterwards it comes once startTimer has returned, so the timer is already enabled. That is safe because the dispatcher runs tasks only when the owner's thread drains it, and here the test thread is that owner. No handler can run before drainsUntil is called, so label is always reset by the time the first tick executes. I say so in the comment on startTimer, since a test that prepares something after starting relies on it.

The same test cares about who owns the string. startTimer takes the handler by const reference and setHandler copies it, so for a moment there is an additional copy of the captured shared_ptr. The temporary std::function made from the lambda is destroyed at the end of the startTimer statement, before label.reset(). After the reset, the handler held by the timer is the only owner again, and the line that pushes *label still proves that the running handler outlives its own replacement.

Take the test that disables the timer on its third tick. Today it sets the interval to kPeriodMs, which is 60, enables the timer and drains until ticks == 3. With startTimer(f, handler) the default supplies the same 60, and the condition passed to drainsUntil is the same lambda, so the handler still sees ticks 1, 2 and 3 and switches itself off on the third. In the overrun test, startTimer(f, [](TickTimer&) {}, 5) still leads to setInterval(5), and waitForHandOver follows directly as it does now.

For a failing drain, suppose the condition is never met and no tick arrives. Today f.drainUntil returns false, and the text from describe(), beginning with "0 ticks, 0 overruns", is streamed after the assertion's own output. Under the new code drainsUntil returns AssertionFailure() with that same text, and googletest prints it in parentheses beside the actual value false. The layout of the failure output therefore moves a little, but the information is the same and is gathered at the same moment, immediately after the drain ends.

describe() also has to cope with the test whose handler calls f.timer.reset(). It tests the pointer before asking whether the timer is running, so calling it from drainsUntil is as safe as calling it from the assertion. A name to watch is testing: the file has a using directive for velmora::testing, so I write ::testing:: with the leading colons to make sure that the googletest namespace is meant.

No new test is needed, because the seven existing ones exercise startTimer and six of them exercise drainsUntil. What they must keep pinning down is what they check today, so I leave each expectation and each drain condition alone. drainsUntil takes no time limit, since none of the six drains passes one and they all use the fixture's default. If a later test needs a different limit, it can still call f.drainUntil directly.

@@ -11,6 +11,21 @@
 
 using namespace velmora::testing;
 
+// Installs the handler and starts the timer. No tick runs before the test drains the dispatcher,
+// so a test may still prepare things after this call.
+void startTimer(TimerFixture& f, const TickTimer::TickHandler& handler,
+                std::uint32_t intervalMs = kPeriodMs) {
+    f.timer->setHandler(handler);
+    f.timer->setInterval(intervalMs);
+    f.timer->setEnabled(true);
+}
+
+// Drains until done() holds. A failure carries the fixture's description of what ran and when.
+::testing::AssertionResult drainsUntil(TimerFixture& f, const std::function<bool()>& done) {
+    if (f.drainUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.describe();
+}
+
 // Odd ticks throw a std::runtime_error and even ticks throw an int. The reporter gets the
 // exception's message for the first kind and a fixed text for the second. There is one report per
 // tick, and neither kind counts as an overrun or stops the timer.
@@ -19,13 +34,11 @@
     std::vector<std::string> reports;
     f.timer->setErrorReporter([&](const std::string& message) { reports.push_back(message); });
     int ticks = 0;
-    f.timer->setHandler([&](TickTimer&) {
+    startTimer(f, [&](TickTimer&) {
         if (++ticks % 2 == 1) throw std::runtime_error("no such note");
         throw 42;
     });
-    f.timer->setInterval(kPeriodMs);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return reports.size() >= 4; })) << f.describe();
+    ASSERT_TRUE(drainsUntil(f, [&] { return reports.size() >= 4; }));
 
     EXPECT_EQ(reports[0], "no such note");
     EXPECT_EQ(reports[1], "unknown error in the timer handler");
@@ -42,12 +55,10 @@
 TEST(TickTimerHandler, DisablingInsideTheTickStopsAtOnce) {
     TimerFixture f;
     int ticks = 0;
-    f.timer->setHandler([&](TickTimer& sender) {
+    startTimer(f, [&](TickTimer& sender) {
         if (++ticks == 3) sender.setEnabled(false);
     });
-    f.timer->setInterval(kPeriodMs);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return ticks == 3; })) << f.describe();
+    ASSERT_TRUE(drainsUntil(f, [&] { return ticks == 3; }));
     f.drainFor(2 * kPeriod);
 
     EXPECT_EQ(ticks, 3);
@@ -60,16 +71,14 @@
 TEST(TickTimerHandler, DisablingAndEnablingInsideTheTickRestartsThePeriod) {
     TimerFixture f;
     int ticks = 0;
-    f.timer->setHandler([&](TickTimer& sender) {
+    startTimer(f, [&](TickTimer& sender) {
         if (++ticks == 2) {
             sender.setEnabled(false);
             sender.setEnabled(true);
             sender.setInterval(kPeriodMs + 10);
         }
     });
-    f.timer->setInterval(kPeriodMs);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 5; })) << f.describe();
+    ASSERT_TRUE(drainsUntil(f, [&] { return f.records.size() >= 5; }));
 
     EXPECT_EQ(f.sequences(), (std::vector<std::uint64_t>{1, 2, 1, 2, 3}));
     EXPECT_EQ(f.records[4].dueNs - f.records[3].dueNs, msToNs(kPeriodMs + 10));
@@ -82,14 +91,12 @@
     TimerFixture f;
     auto label = std::make_shared<std::string>("first");
     std::vector<std::string> seen;
-    f.timer->setHandler([&seen, label](TickTimer& sender) {
+    startTimer(f, [&seen, label](TickTimer& sender) {
         sender.setHandler([&seen](TickTimer&) { seen.push_back("second"); });
         seen.push_back(*label);  // the capture must still be alive here
     });
     label.reset();
-    f.timer->setInterval(kPeriodMs);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return seen.size() >= 3; })) << f.describe();
+    ASSERT_TRUE(drainsUntil(f, [&] { return seen.size() >= 3; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second"}));
 }
 
@@ -98,13 +105,11 @@
 TEST(TickTimerLifetime, DestroyingInsideTheTickIsSafe) {
     TimerFixture f;
     int ticks = 0;
-    f.timer->setHandler([&](TickTimer&) {
+    startTimer(f, [&](TickTimer&) {
         ++ticks;
         f.timer.reset();
     });
-    f.timer->setInterval(kPeriodMs);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return f.timer == nullptr; })) << f.describe();
+    ASSERT_TRUE(drainsUntil(f, [&] { return f.timer == nullptr; }));
     f.drainFor(2 * kPeriod);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(f.records.size(), 1u);
@@ -115,10 +120,8 @@
 TEST(TickTimerLifetime, DestroyingWhileATickIsQueuedDropsIt) {
     TimerFixture f;
     int ticks = 0;
-    f.timer->setHandler([&](TickTimer&) { ++ticks; });
-    f.timer->setInterval(kPeriodMs);
-    f.timer->setEnabled(true);
-    ASSERT_TRUE(f.drainUntil([&] { return ticks >= 2; })) << f.describe();
+    startTimer(f, [&](TickTimer&) { ++ticks; });
+    ASSERT_TRUE(drainsUntil(f, [&] { return ticks >= 2; }));
     ASSERT_TRUE(f.waitForHandOver());
     f.timer.reset();
     f.drainFor(20ms);
@@ -128,9 +131,7 @@
 
 TEST(TickTimerLifetime, DestroyingWithAnOverrunNoticeQueuedDropsIt) {
     TimerFixture f;
-    f.timer->setHandler([](TickTimer&) {});
-    f.timer->setInterval(5);
-    f.timer->setEnabled(true);
+    startTimer(f, [](TickTimer&) {}, 5);
     ASSERT_TRUE(f.waitForHandOver());
     // The tick waits past its timeout; the overrun notice is queued behind it.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
